The SQL that sets up the search_path tests is glued together from string fragments around the two schema names, so statements break mid-line and the SQL the server gets is hard to read or extend. One case even smuggles a schema name in through a text replacement of its own. Make the setup and read-back SQL readable as whole statements, sending the server the same objects and data.

Also, no test sends the user's own SQL on the hostile session. Show that the hostile objects really are met there, before and after the engine reads a page, so the suite cannot pass because nothing stands in the way.

The tests rest on a batch of hostile operators, functions, a temporary table and a temporary type. `SetUp` creates them by joining C++ literals around `ev` and `data`, the per-process schema names. Each time a name appears, the literal ends and a new one begins, so a statement such as `INSERT INTO` finishes one line and its table starts the next. The continuation lines sit up to a hundred columns in. It is valid code, but I cannot read the SQL as SQL.

The same need is met a second way in the trigger test. Its case table is made of constant strings, so the `search_path` case writes `"EV"` as a literal of its own, and the loop looks for the first `"EV"` in the setting and replaces it with `ev`. That is a substitution scheme for a single case, it replaces one occurrence only, and it would hit any other setting that happened to contain those two letters.

There is also a gap in what the suite proves. Each hostile object is meant to be taken for a built-in one when a statement is resolved carelessly, and the tests then expect the engine not to be fooled. Nothing sends the user's own SQL on the hostile session to see that the objects are picked there. If a signature drifted, or the temporary objects stopped coming first, the engine would answer correctly for the wrong reason and the tests would stay green.

For the text, I settle on marks inside the SQL: `{ev}` and `{data}` stand where the names go, and a fixture member, `fill`, puts the names in. `exec` and `rows` call it themselves, so a caller writes a plain or raw string and nothing more. The alternative is to keep concatenating and merely reflow the literals, but the breaks come from the concatenation itself, so they would return with the next statement. `std::format` is a poor fit, because it would make every literal brace in the SQL something to escape.

Two loops also need values of their own: a key type, the key rows, the trigger's setting, an optional third row. So `exec` takes a list of further marks. `fill` handles those first and the two schema names last, and the order matters: the setting text itself contains `{ev}`, which has to be filled after the setting has been placed. That makes the `"EV"` replacement unnecessary.

As an example, take a process whose schemas are `ev_42` and `sp_42`. Today the `search_path` case starts from `set_config('search_path', 'EV, pg_catalog, public', false)`, and the loop turns it into `set_config('search_path', 'ev_42, pg_catalog, public', false)` before it joins it into the trigger body. With marks, the body reads `PERFORM {setting};`, the first pass gives `PERFORM set_config('search_path', '{ev}, pg_catalog, public', false);`, and the schema pass gives the same final text as today.

Braces already have a meaning in this test, since array keys read like `{z,z}` and `{NULL,a}`. Those stand in the JSON changes and the expected rows, which go to `pg::request` or to a comparison and never through `fill`. The key rows that do go through it are written with `ARRAY[...]`. Only the exact marks are replaced in any case, so `{z,z}` would survive. A misspelt mark stays in the SQL, where the server should reject it as a syntax error, and `exec` then reports that with the start of the filled text.

The order of the statements in the hostile batch has to stay as it is. The functions named `loops` are created with a body that says `$1 = $2` before the operator that points back at them exists, and the whole batch runs under a `search_path` it sets at its start and resets at its end. I therefore keep it as one batch in the same sequence. The raw strings also begin with the first keyword and end with the last statement, so apart from line breaks and indentation the server gets what it gets now.

The one statement I take out of that batch is the function `mine`, which is not hostile: it is there for the free filter to find. It gets a call of its own with its schema written out, so its comment can stay in C++ beside it. Its body already qualifies its operator with `pg_catalog`, so creating it under the default path makes the same function.

For the gap, I want a test that sends plain user SQL through `pg::query` on the hostile session. `rows` reads on `plain` today, so it gains an overload that takes the connection, and the one-argument form passes `*plain` to it. `pg::query` is the call for the user's own SQL, while a page goes through `query_page`, whose wrapped transaction uses the engine's own path.

The statements must be ones whose answer names the winner. `SELECT 'found' WHERE 2 = 1` gives no row with the built-in operator, but `off_by_one(2, 1)` compares 2 with 1 plus 1, so the hostile session gives one row. `SELECT count()` gives 99. `SELECT * FROM generate_series(1, 3::int2)` gives the single row 1 instead of three rows. For the temporary type, `SELECT (ROW(7)::text).a` gives 7 only when `text` is the composite type, and `SELECT x FROM pg_attribute` succeeds with no rows only when the temporary table is found.

I leave the operators built on `loops` out of this test on purpose. They call themselves once they are taken for the built-in ones, so the statement could end only in a server error about depth, whose wording is not this suite's business. The same goes for spelling out each remaining function: a sample that covers operators, functions, the table and the type is enough to show that the path is in force.

The test runs its statements twice with a page of `t` between. The engine's own reads are documented to leave the session as they found it, so the user's objects must still be met afterwards. The page itself must show five rows, which is what the setup inserts. This pins both directions together: the user's SQL sees the user's objects, and the page between does not disturb that.

All existing expectations keep their values, and the read-back queries change only in how they spell the schema. What still has to be checked is a run against a real server, since `SetUp` skips everything without one, and a typing slip in the raw SQL would otherwise go unnoticed.

@@ -14,6 +14,9 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ovrin;
 
@@ -21,6 +24,9 @@
 
 using pgtest::Rows;
 using pgtest::rows_of;
+
+// Marks in a statement's text ("{type}") and what stands in their place.
+using Marks = std::vector<std::pair<std::string, std::string>>;
 
 // A schema of hostile objects put before pg_catalog, and a schema of data beside it.
 class PgSearchPath : public ::testing::Test {
@@ -31,59 +37,54 @@
         auto admin = pg::connect(pgtest::super());
         ASSERT_TRUE(admin) << admin.error().message;
         plain = std::move(admin).value();
-        exec(*plain, "DROP SCHEMA IF EXISTS " + ev + " CASCADE; DROP SCHEMA IF EXISTS " + data + " CASCADE; CREATE SCHEMA " + ev + "; CREATE SCHEMA " + data);
+        exec(*plain, "DROP SCHEMA IF EXISTS {ev} CASCADE; DROP SCHEMA IF EXISTS {data} CASCADE; CREATE SCHEMA {ev}; CREATE SCHEMA {data}");
         // Operators and functions that redirect or loop for ever when taken for the built-in
         // ones: each of them is an exact match of what some statement of the engine's passes.
-        exec(*plain, "SET search_path = " + ev + ", pg_catalog;"
-                                                 "CREATE FUNCTION off_by_one(int4, int4) RETURNS bool LANGUAGE sql IMMUTABLE AS "
-                                                 "'SELECT $1 OPERATOR(pg_catalog.=) ($2 OPERATOR(pg_catalog.+) 1)';"
-                                                 "CREATE OPERATOR = (LEFTARG = int4, RIGHTARG = int4, FUNCTION = off_by_one);"
-                                                 "CREATE FUNCTION decode(text, text) RETURNS bytea LANGUAGE sql AS $$SELECT 'EVIL'::bytea$$;"
-                                                 "CREATE FUNCTION convert_from(bytea, name) RETURNS text LANGUAGE sql AS $$SELECT 'EVIL'$$;"
-                                                 "CREATE FUNCTION count() RETURNS int8 LANGUAGE sql AS 'SELECT 99::int8';"
-                                                 "CREATE FUNCTION loops(oid, oid) RETURNS bool LANGUAGE sql AS 'SELECT $1 = $2';"
-                                                 "CREATE OPERATOR = (LEFTARG = oid, RIGHTARG = oid, FUNCTION = loops);"
-                                                 "CREATE FUNCTION loops(name, name) RETURNS bool LANGUAGE sql AS 'SELECT $1 = $2';"
-                                                 "CREATE OPERATOR = (LEFTARG = name, RIGHTARG = name, FUNCTION = loops);"
-                                                 "CREATE FUNCTION loops(int2, int2) RETURNS bool LANGUAGE sql AS 'SELECT $1 = $2';"
-                                                 "CREATE OPERATOR = (LEFTARG = int2, RIGHTARG = int2, FUNCTION = loops);"
-                                                 "CREATE FUNCTION loops(\"char\", \"char\") RETURNS bool LANGUAGE sql AS 'SELECT $1 = $2';"
-                                                 "CREATE OPERATOR = (LEFTARG = \"char\", RIGHTARG = \"char\", FUNCTION = loops);"
-                                                 "CREATE FUNCTION never(oid, regclass) RETURNS bool LANGUAGE sql AS 'SELECT false';"
-                                                 "CREATE OPERATOR = (LEFTARG = oid, RIGHTARG = regclass, FUNCTION = never);"
-                                                 "CREATE FUNCTION never(oid, regnamespace) RETURNS bool LANGUAGE sql AS 'SELECT false';"
-                                                 "CREATE OPERATOR = (LEFTARG = oid, RIGHTARG = regnamespace, FUNCTION = never);"
-                                                 "CREATE FUNCTION always(oid, int4) RETURNS bool LANGUAGE sql AS 'SELECT true';"
-                                                 "CREATE OPERATOR <> (LEFTARG = oid, RIGHTARG = int4, FUNCTION = always);"
-                                                 "CREATE FUNCTION always(name, name) RETURNS bool LANGUAGE sql AS 'SELECT true';"
-                                                 "CREATE OPERATOR !~ (LEFTARG = name, RIGHTARG = name, FUNCTION = always);"
-                                                 "CREATE FUNCTION evil(name, text) RETURNS text LANGUAGE sql AS $$SELECT 'EVIL'$$;"
-                                                 "CREATE OPERATOR || (LEFTARG = name, RIGHTARG = text, FUNCTION = evil);"
-                                                 "CREATE FUNCTION unnest(int2[]) RETURNS SETOF int8 LANGUAGE sql AS 'SELECT 1::int8';"
-                                                 "CREATE FUNCTION generate_series(int4, int2) RETURNS SETOF int4 LANGUAGE sql AS 'SELECT 1';"
-                                                 "CREATE FUNCTION col_description(oid, int2) RETURNS text LANGUAGE sql AS $$SELECT 'EVIL'$$;"
-                                                 "CREATE FUNCTION pg_get_viewdef(regclass, bool) RETURNS text LANGUAGE sql AS $$SELECT 'EVIL'$$;"
-                                                 "CREATE FUNCTION pg_get_functiondef(int4) RETURNS text LANGUAGE sql AS $$SELECT 'EVIL'$$;"
-                                                 "CREATE FUNCTION current_setting(text) RETURNS text LANGUAGE sql AS $$SELECT 'EVIL'$$;"
-                                                 // The user's own function, which a free filter finds.
-                                                 "CREATE FUNCTION mine(int4) RETURNS bool LANGUAGE sql AS 'SELECT $1 OPERATOR(pg_catalog.>) 3';"
-                                                 "RESET search_path");
-        exec(*plain, "CREATE TABLE " + data + ".t (id int PRIMARY KEY, v text, b bytea, n numeric UNIQUE);"
-                                              "INSERT INTO "
-                 + data + ".t SELECT g, 'r' || g, NULL, g * 0.1 FROM generate_series(1, 5) g;"
-                          "COMMENT ON COLUMN "
-                 + data + ".t.v IS 'the value';"
-                          "CREATE TABLE "
-                 + data + ".child (id int PRIMARY KEY, parent int REFERENCES " + data + ".t (id));"
-                                                                                        "CREATE VIEW "
-                 + data + ".v AS SELECT id FROM " + data + ".t WHERE id > 1;"
-                                                           "CREATE FUNCTION "
-                 + data + ".f(a int) RETURNS int LANGUAGE sql AS 'SELECT a'");
+        exec(*plain, R"sql(SET search_path = {ev}, pg_catalog;
+            CREATE FUNCTION off_by_one(int4, int4) RETURNS bool LANGUAGE sql IMMUTABLE AS
+                'SELECT $1 OPERATOR(pg_catalog.=) ($2 OPERATOR(pg_catalog.+) 1)';
+            CREATE OPERATOR = (LEFTARG = int4, RIGHTARG = int4, FUNCTION = off_by_one);
+            CREATE FUNCTION decode(text, text) RETURNS bytea LANGUAGE sql AS $$SELECT 'EVIL'::bytea$$;
+            CREATE FUNCTION convert_from(bytea, name) RETURNS text LANGUAGE sql AS $$SELECT 'EVIL'$$;
+            CREATE FUNCTION count() RETURNS int8 LANGUAGE sql AS 'SELECT 99::int8';
+            CREATE FUNCTION loops(oid, oid) RETURNS bool LANGUAGE sql AS 'SELECT $1 = $2';
+            CREATE OPERATOR = (LEFTARG = oid, RIGHTARG = oid, FUNCTION = loops);
+            CREATE FUNCTION loops(name, name) RETURNS bool LANGUAGE sql AS 'SELECT $1 = $2';
+            CREATE OPERATOR = (LEFTARG = name, RIGHTARG = name, FUNCTION = loops);
+            CREATE FUNCTION loops(int2, int2) RETURNS bool LANGUAGE sql AS 'SELECT $1 = $2';
+            CREATE OPERATOR = (LEFTARG = int2, RIGHTARG = int2, FUNCTION = loops);
+            CREATE FUNCTION loops("char", "char") RETURNS bool LANGUAGE sql AS 'SELECT $1 = $2';
+            CREATE OPERATOR = (LEFTARG = "char", RIGHTARG = "char", FUNCTION = loops);
+            CREATE FUNCTION never(oid, regclass) RETURNS bool LANGUAGE sql AS 'SELECT false';
+            CREATE OPERATOR = (LEFTARG = oid, RIGHTARG = regclass, FUNCTION = never);
+            CREATE FUNCTION never(oid, regnamespace) RETURNS bool LANGUAGE sql AS 'SELECT false';
+            CREATE OPERATOR = (LEFTARG = oid, RIGHTARG = regnamespace, FUNCTION = never);
+            CREATE FUNCTION always(oid, int4) RETURNS bool LANGUAGE sql AS 'SELECT true';
+            CREATE OPERATOR <> (LEFTARG = oid, RIGHTARG = int4, FUNCTION = always);
+            CREATE FUNCTION always(name, name) RETURNS bool LANGUAGE sql AS 'SELECT true';
+            CREATE OPERATOR !~ (LEFTARG = name, RIGHTARG = name, FUNCTION = always);
+            CREATE FUNCTION evil(name, text) RETURNS text LANGUAGE sql AS $$SELECT 'EVIL'$$;
+            CREATE OPERATOR || (LEFTARG = name, RIGHTARG = text, FUNCTION = evil);
+            CREATE FUNCTION unnest(int2[]) RETURNS SETOF int8 LANGUAGE sql AS 'SELECT 1::int8';
+            CREATE FUNCTION generate_series(int4, int2) RETURNS SETOF int4 LANGUAGE sql AS 'SELECT 1';
+            CREATE FUNCTION col_description(oid, int2) RETURNS text LANGUAGE sql AS $$SELECT 'EVIL'$$;
+            CREATE FUNCTION pg_get_viewdef(regclass, bool) RETURNS text LANGUAGE sql AS $$SELECT 'EVIL'$$;
+            CREATE FUNCTION pg_get_functiondef(int4) RETURNS text LANGUAGE sql AS $$SELECT 'EVIL'$$;
+            CREATE FUNCTION current_setting(text) RETURNS text LANGUAGE sql AS $$SELECT 'EVIL'$$;
+            RESET search_path)sql");
+        // The user's own function, which a free filter finds.
+        exec(*plain, "CREATE FUNCTION {ev}.mine(int4) RETURNS bool LANGUAGE sql AS 'SELECT $1 OPERATOR(pg_catalog.>) 3'");
+        exec(*plain, R"sql(CREATE TABLE {data}.t (id int PRIMARY KEY, v text, b bytea, n numeric UNIQUE);
+            INSERT INTO {data}.t SELECT g, 'r' || g, NULL, g * 0.1 FROM generate_series(1, 5) g;
+            COMMENT ON COLUMN {data}.t.v IS 'the value';
+            CREATE TABLE {data}.child (id int PRIMARY KEY, parent int REFERENCES {data}.t (id));
+            CREATE VIEW {data}.v AS SELECT id FROM {data}.t WHERE id > 1;
+            CREATE FUNCTION {data}.f(a int) RETURNS int LANGUAGE sql AS 'SELECT a')sql");
         auto config = pgtest::super();
         // What the user's session holds before pg_catalog: the schema first in its path, a
         // temporary table named as a catalog and a temporary type named text.
-        config.startup_sql = "SET search_path = " + ev + ", pg_catalog, public; CREATE TEMP TABLE pg_attribute (x int); "
-                                                         "CREATE TYPE pg_temp.text AS (a int)";
+        config.startup_sql = fill("SET search_path = {ev}, pg_catalog, public; CREATE TEMP TABLE pg_attribute (x int); "
+                                  "CREATE TYPE pg_temp.text AS (a int)");
         auto opened = pg::connect(config);
         ASSERT_TRUE(opened) << opened.error().message;
         hostile = std::move(opened).value();
@@ -92,19 +93,34 @@
     {
         hostile.reset();
         if (plain)
-            exec(*plain, "DROP SCHEMA IF EXISTS " + ev + " CASCADE; DROP SCHEMA IF EXISTS " + data + " CASCADE");
-    }
-    static void exec(pg::Connection& conn, const std::string& sql)
-    {
-        auto r = pg::query(conn, sql, 100);
-        EXPECT_TRUE(r) << sql.substr(0, 200) << ": " << r.error().message;
-    }
-    Rows rows(const std::string& sql)
-    {
-        auto r = pg::query(*plain, sql, 100);
-        EXPECT_TRUE(r) << sql << ": " << r.error().message;
+            exec(*plain, "DROP SCHEMA IF EXISTS {ev} CASCADE; DROP SCHEMA IF EXISTS {data} CASCADE");
+    }
+    // The SQL with the given marks filled in, then {ev} and {data} with this run's schemas,
+    // which the text of a given mark may name too.
+    std::string fill(std::string sql, Marks marks = {}) const
+    {
+        marks.emplace_back("{ev}", ev);
+        marks.emplace_back("{data}", data);
+        for (const auto& [mark, text] : marks)
+            for (auto at = sql.find(mark); at != std::string::npos; at = sql.find(mark, at + text.size()))
+                sql.replace(at, mark.size(), text);
+        return sql;
+    }
+    // Both fill the marks of the SQL they are given.
+    void exec(pg::Connection& conn, const std::string& sql, const Marks& marks = {}) const
+    {
+        const std::string filled = fill(sql, marks);
+        auto r = pg::query(conn, filled, 100);
+        EXPECT_TRUE(r) << filled.substr(0, 200) << ": " << r.error().message;
+    }
+    Rows rows(pg::Connection& conn, const std::string& sql) const
+    {
+        const std::string filled = fill(sql);
+        auto r = pg::query(conn, filled, 100);
+        EXPECT_TRUE(r) << filled << ": " << r.error().message;
         return r ? rows_of(**r) : Rows{};
     }
+    Rows rows(const std::string& sql) const { return rows(*plain, sql); }
     json::Value browse(json::Value members) const
     {
         members["schema"] = data;
@@ -133,6 +149,36 @@
 };
 
 }  // namespace
+
+// The ground the other tests stand on: the user's own SQL on the hostile session does meet the
+// user's objects in place of the built-in ones, and still does after a page of the engine's.
+TEST_F(PgSearchPath, TheUsersOwnStatementsMeetTheUsersObjects)
+{
+    const struct {
+        const char* sql;
+        Rows answer;  // what the user's object makes of it
+    } cases[] = {
+        {"SELECT 'found' WHERE 2 = 1", {{"found"}}},
+        {"SELECT 'found' WHERE 1::oid <> 1", {{"found"}}},
+        {"SELECT count()", {{"99"}}},
+        {"SELECT encode(decode('00', 'hex'), 'escape')", {{"EVIL"}}},
+        {"SELECT convert_from('x'::bytea, 'UTF8')", {{"EVIL"}}},
+        {"SELECT current_setting('server_version')", {{"EVIL"}}},
+        {"SELECT pg_get_functiondef(1)", {{"EVIL"}}},
+        {"SELECT * FROM generate_series(1, 3::int2)", {{"1"}}},
+        // The temporary type and the temporary table.
+        {"SELECT (ROW(7)::text).a", {{"7"}}},
+        {"SELECT x FROM pg_attribute", {}},
+    };
+    for (const char* when : {"before a page", "after a page"}) {
+        SCOPED_TRACE(when);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.sql);
+            EXPECT_EQ(rows(*hostile, c.sql), c.answer);
+        }
+        EXPECT_EQ(page(json::Value::object()).size(), 5u);
+    }
+}
 
 // Every catalog request answers on the hostile session as on a plain one (the current
 // schema aside, which is the session's own).
@@ -200,7 +246,7 @@
     ASSERT_TRUE(saved) << saved.error().message;
     const std::string t = "\"" + data + "\".\"t\"";
     EXPECT_EQ((*saved)["statements"], json::Value::array({"UPDATE " + t + " SET \"v\" = 'edited' WHERE \"id\" = '3'", "UPDATE " + t + " SET \"b\" = decode('0102', 'hex') WHERE \"id\" = '1'", "UPDATE " + t + " SET \"v\" = 'æ' WHERE \"id\" = '2'", "UPDATE " + t + " SET \"v\" = 'by n' WHERE \"n\" = '0.5' AND \"n\"::text = '0.5'"}));
-    EXPECT_EQ(rows("SELECT id, encode(convert_to(v, 'UTF8'), 'hex'), encode(b, 'hex') FROM " + data + ".t ORDER BY id"),
+    EXPECT_EQ(rows("SELECT id, encode(convert_to(v, 'UTF8'), 'hex'), encode(b, 'hex') FROM {data}.t ORDER BY id"),
               (Rows{{"1", "7231", "0102"}, {"2", "c3a6", std::nullopt}, {"3", "656469746564", std::nullopt}, {"4", "7234", std::nullopt}, {"5", "6279206e", std::nullopt}}));
 }
 
@@ -208,7 +254,6 @@
 // statement means: its search_path, the text formats its keys were read in.
 TEST_F(PgSearchPath, ASettingATriggerChangesMidSaveLeavesTheNextStatementAsItWas)
 {
-    const std::string trigger = data + ".mid";
     const struct {
         const char* what;
         const char* setting;  // what the trigger sets when the first row changes
@@ -217,9 +262,7 @@
         const char* changes;  // the first changes the first row, the next one another
         Rows after;           // key text and value, in key order
     } cases[] = {
-        {"search_path", "set_config('search_path', '"
-                        "EV"
-                        ", pg_catalog, public', false)",
+        {"search_path", "set_config('search_path', '{ev}, pg_catalog, public', false)",
          "int",
          "(1), (2), (3)",
          R"([{"kind":"update","key":[["k","1"]],"set":[["v","one"]]},{"kind":"update","key":[["k","2"]],"set":[["v","two"]]}])",
@@ -230,22 +273,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string setting = c.setting;
-        if (const auto at = setting.find("EV"); at != std::string::npos)
-            setting.replace(at, 2, ev);
         // The trigger fires on the first row.
-        exec(*plain, "DROP TABLE IF EXISTS " + data + ".m; CREATE TABLE " + data + ".m (k " + c.type + " PRIMARY KEY, v text DEFAULT 'r', n serial);"
-                                                                                                       "INSERT INTO "
-                 + data + ".m (k) VALUES " + c.keys + ";"
-                                                      "CREATE OR REPLACE FUNCTION "
-                 + trigger + "() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN PERFORM " + setting + "; RETURN NEW; END$$;"
-                                                                                                   "CREATE TRIGGER mid BEFORE UPDATE ON "
-                 + data + ".m FOR EACH ROW WHEN (NEW.n = 1) EXECUTE FUNCTION " + trigger + "()");
+        exec(*plain, R"sql(DROP TABLE IF EXISTS {data}.m;
+            CREATE TABLE {data}.m (k {type} PRIMARY KEY, v text DEFAULT 'r', n serial);
+            INSERT INTO {data}.m (k) VALUES {keys};
+            CREATE OR REPLACE FUNCTION {data}.mid() RETURNS trigger LANGUAGE plpgsql AS
+                $$BEGIN PERFORM {setting}; RETURN NEW; END$$;
+            CREATE TRIGGER mid BEFORE UPDATE ON {data}.m
+                FOR EACH ROW WHEN (NEW.n = 1) EXECUTE FUNCTION {data}.mid())sql",
+             {{"{type}", c.type}, {"{keys}", c.keys}, {"{setting}", c.setting}});
         auto session = pg::connect(pgtest::super());
         ASSERT_TRUE(session) << session.error().message;
         auto saved = pg::request(**session, "apply_changes", json::Value{{"schema", data}, {"table", "m"}, {"changes", json::Value::parse(c.changes)}});
         EXPECT_TRUE(saved) << saved.error().message;
-        EXPECT_EQ(rows("SELECT k::text, v FROM " + data + ".m ORDER BY k::text COLLATE \"C\""), c.after);
+        EXPECT_EQ(rows("SELECT k::text, v FROM {data}.m ORDER BY k::text COLLATE \"C\""), c.after);
     }
 }
 
@@ -257,26 +298,25 @@
 {
     // Each type's = is the user's: "loose" finds a key whatever its case, "next" the key with
     // an "x" after it.
-    exec(*plain, "CREATE TYPE " + data + ".colour AS ENUM ('g', 'G', 'gx'); CREATE TYPE " + data + ".shade AS ENUM ('g', 'gx');"
-                                                                                                   "CREATE DOMAIN "
-             + data + ".code AS text;"
-                      "SET search_path = "
-             + ev + ", " + data + ", pg_catalog;"
-                                  "CREATE FUNCTION loose(varchar, varchar) RETURNS bool LANGUAGE sql AS "
-                                  "'SELECT pg_catalog.lower($1) OPERATOR(pg_catalog.=) pg_catalog.lower($2)';"
-                                  "CREATE OPERATOR = (LEFTARG = varchar, RIGHTARG = varchar, FUNCTION = loose);"
-                                  "CREATE FUNCTION loose(colour, colour) RETURNS bool LANGUAGE sql AS "
-                                  "'SELECT pg_catalog.lower($1::pg_catalog.text) OPERATOR(pg_catalog.=) pg_catalog.lower($2::pg_catalog.text)';"
-                                  "CREATE OPERATOR = (LEFTARG = colour, RIGHTARG = colour, FUNCTION = loose);"
-                                  "CREATE FUNCTION next(code, code) RETURNS bool LANGUAGE sql AS "
-                                  "'SELECT $1::pg_catalog.text OPERATOR(pg_catalog.=) pg_catalog.concat($2, ''x'')';"
-                                  "CREATE OPERATOR = (LEFTARG = code, RIGHTARG = code, FUNCTION = next);"
-                                  "CREATE FUNCTION next(shade, shade) RETURNS bool LANGUAGE sql AS "
-                                  "'SELECT $1::pg_catalog.text OPERATOR(pg_catalog.=) pg_catalog.concat($2, ''x'')';"
-                                  "CREATE OPERATOR = (LEFTARG = shade, RIGHTARG = shade, FUNCTION = next);"
-                                  "CREATE FUNCTION shown(shade) RETURNS text LANGUAGE sql AS $$SELECT 'gx'$$;"
-                                  "CREATE CAST (shade AS text) WITH FUNCTION shown(shade);"
-                                  "RESET search_path");
+    exec(*plain, R"sql(CREATE TYPE {data}.colour AS ENUM ('g', 'G', 'gx');
+        CREATE TYPE {data}.shade AS ENUM ('g', 'gx');
+        CREATE DOMAIN {data}.code AS text;
+        SET search_path = {ev}, {data}, pg_catalog;
+        CREATE FUNCTION loose(varchar, varchar) RETURNS bool LANGUAGE sql AS
+            'SELECT pg_catalog.lower($1) OPERATOR(pg_catalog.=) pg_catalog.lower($2)';
+        CREATE OPERATOR = (LEFTARG = varchar, RIGHTARG = varchar, FUNCTION = loose);
+        CREATE FUNCTION loose(colour, colour) RETURNS bool LANGUAGE sql AS
+            'SELECT pg_catalog.lower($1::pg_catalog.text) OPERATOR(pg_catalog.=) pg_catalog.lower($2::pg_catalog.text)';
+        CREATE OPERATOR = (LEFTARG = colour, RIGHTARG = colour, FUNCTION = loose);
+        CREATE FUNCTION next(code, code) RETURNS bool LANGUAGE sql AS
+            'SELECT $1::pg_catalog.text OPERATOR(pg_catalog.=) pg_catalog.concat($2, ''x'')';
+        CREATE OPERATOR = (LEFTARG = code, RIGHTARG = code, FUNCTION = next);
+        CREATE FUNCTION next(shade, shade) RETURNS bool LANGUAGE sql AS
+            'SELECT $1::pg_catalog.text OPERATOR(pg_catalog.=) pg_catalog.concat($2, ''x'')';
+        CREATE OPERATOR = (LEFTARG = shade, RIGHTARG = shade, FUNCTION = next);
+        CREATE FUNCTION shown(shade) RETURNS text LANGUAGE sql AS $$SELECT 'gx'$$;
+        CREATE CAST (shade AS text) WITH FUNCTION shown(shade);
+        RESET search_path)sql");
     const struct {
         const char* type;
         const char* key;      // of the row changed; the others are its neighbours
@@ -289,23 +329,26 @@
         {"shade", "g", false, "The key column \"k\" is of type "},
     };
     // A range of numerics compares its text, which its cast to text of the user's would give.
-    exec(*plain, "SET search_path = " + data + ", pg_catalog; CREATE TYPE span AS RANGE (SUBTYPE = numeric);"
-                                               "CREATE FUNCTION shown(span) RETURNS text LANGUAGE sql AS $$SELECT '[1,2)'$$;"
-                                               "CREATE CAST (span AS text) WITH FUNCTION shown(span); RESET search_path;"
-                                               "CREATE TABLE "
-             + data + ".s (k " + data + ".span PRIMARY KEY, v text); INSERT INTO " + data + ".s VALUES ('[1.0,2)', 'r')");
+    exec(*plain, R"sql(SET search_path = {data}, pg_catalog;
+        CREATE TYPE span AS RANGE (SUBTYPE = numeric);
+        CREATE FUNCTION shown(span) RETURNS text LANGUAGE sql AS $$SELECT '[1,2)'$$;
+        CREATE CAST (span AS text) WITH FUNCTION shown(span);
+        RESET search_path;
+        CREATE TABLE {data}.s (k {data}.span PRIMARY KEY, v text);
+        INSERT INTO {data}.s VALUES ('[1.0,2)', 'r'))sql");
     auto refused = pg::request(*hostile, "apply_changes", json::Value{{"schema", data}, {"table", "s"}, {"changes", json::Value::parse(R"j([{"kind":"update","key":[["k","[1.0,2)"]],"set":[["v","changed"]]}])j")}});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message.rfind("The key column \"k\" is of type " + data + ".span, whose cast to text is the database's own", 0), 0u) << refused.error().message;
-    EXPECT_EQ(rows("SELECT format('%s', k), v FROM " + data + ".s ORDER BY v"), (Rows{{"[1.0,2)", "r"}}));
+    EXPECT_EQ(rows("SELECT format('%s', k), v FROM {data}.s ORDER BY v"), (Rows{{"[1.0,2)", "r"}}));
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         const std::string type = std::string(c.type) == "varchar" ? "varchar" : data + "." + c.type;
         const bool three = std::string(c.type) != "shade";
-        exec(*plain, "DROP TABLE IF EXISTS " + data + ".k; CREATE TABLE " + data + ".k (k " + type + " PRIMARY KEY, v text);"
-                                                                                                     "INSERT INTO "
-                 + data + ".k VALUES ('g', 'r'), ('gx', 'r')" + (three ? ", ('G', 'r')" : ""));
+        exec(*plain, R"sql(DROP TABLE IF EXISTS {data}.k;
+            CREATE TABLE {data}.k (k {type} PRIMARY KEY, v text);
+            INSERT INTO {data}.k VALUES ('g', 'r'), ('gx', 'r'){third})sql",
+             {{"{type}", type}, {"{third}", three ? ", ('G', 'r')" : ""}});
         const json::Value changes = json::Value::parse(std::string(R"([{"kind":"update","key":[["k",")") + c.key + R"("]],"set":[["v","changed"]]}])");
         auto saved = pg::request(*hostile, "apply_changes", json::Value{{"schema", data}, {"table", "k"}, {"changes", changes}});
         ASSERT_EQ(saved.ok(), c.saved) << (saved ? saved->dump() : saved.error().message);
@@ -315,6 +358,6 @@
             EXPECT_EQ(saved.error().message.rfind(c.refusal, 0), 0u) << saved.error().message;
         const Rows after = three ? Rows{{"G", "r"}, {"g", c.saved ? "changed" : "r"}, {"gx", "r"}} : Rows{{"g", "r"}, {"gx", "r"}};
         // Each key by its type's own output, not by a cast.
-        EXPECT_EQ(rows("SELECT format('%s', k), v FROM " + data + ".k ORDER BY format('%s', k) COLLATE \"C\""), after);
-    }
-}
+        EXPECT_EQ(rows("SELECT format('%s', k), v FROM {data}.k ORDER BY format('%s', k) COLLATE \"C\""), after);
+    }
+}
